`vantor raw` can search for every type or for a list of named types. To skip just one or two noisy types, the user must spell out all the others. Let `--types` accept `all,-ZIP,-XML`, meaning everything except those types, and explain it in the help.

`ParseTypes` recognises `all` only when it is the entire text. Anything else starts with every flag unticked and is split at commas, and each piece must match an entry of `kRawTypeNames`. With `all,-ZIP`, the first piece is `all`, which is not a type name, so the user gets "unknown type 'all'". The only way to leave out ZIP is to type the other names by hand, which is long and easy to get wrong.

A separate option for exclusions would need its own parsing, plus a rule for combining it with a named list. Keeping the exclusion inside the `--types` value avoids both. I switch to this form only when the text begins with `all,-`. Plain `all` and named lists therefore take the same path as before, and `all,JPEG` is still refused as unknown type 'all'. In the new form, the flags start ticked, the leading `all,` is skipped, and each name loses its `-` before the existing exact match. `all,-ZIP` then leaves every flag ticked except ZIP, and `all,-zip` is refused as unknown type 'zip'.

Mixing the two forms, as in `all,-ZIP,JPEG`, would be ambiguous, so a name without `-` is refused with a message that says what it needs. Leaving out every type ends with nothing ticked, and the existing check then answers "Please select extensions to start." The comment above that check says that nothing is ticked only when no name was read, so it has to change too.

DOC, PMD, PPT and XLS share one rule in `BuildRules`, which is selected when any of the four is ticked. `all,-DOC` alone therefore does not switch that rule off, and the help should say so. Tests should pin down `all,-ZIP`, the mixed form, an unknown excluded name, and unchanged results for `all` and `JPEG,PNG`.

@@ -22,22 +22,28 @@
 namespace vantor::cli {
 namespace {
 
-// "all" or names of the list, separated by commas; a problem text, or empty.
+// "all", "all" less some types ("all,-ZIP,-XML"), or names of the list, separated by commas; a
+// problem text, or empty.
 std::string ParseTypes(const std::string& text, std::array<bool, kRawTypeCount>& ticked) {
+  const bool all = text == "all" || text.starts_with("all,-");
   // Every type starts ticked for "all" and unticked otherwise, so flags left from an earlier use
   // of the array never survive into a named list.
-  ticked.fill(text == "all");
+  ticked.fill(all);
   if (text == "all") return {};
-  std::istringstream names(text);
+  std::istringstream names(all ? text.substr(4) : text);
   // Names are split at each comma and must match a list entry exactly, case included: "JPEG,PNG"
   // ticks two entries, "jpeg" is refused, and a name given twice just ticks its entry again.
+  // After "all," each name carries a '-', taken off before the match, and its entry is unticked.
   for (std::string name; std::getline(names, name, ',');) {
+    if (all) {
+      if (!name.starts_with('-')) return "type '" + name + "' after all needs a '-' before it";
+      name.erase(0, 1);
+    }
     const auto found = std::find(kRawTypeNames.begin(), kRawTypeNames.end(), name);
     if (found == kRawTypeNames.end()) return "unknown type '" + name + "' (the types: all, or some of AVI,BMP,...,ZIP)";
-    ticked[static_cast<size_t>(found - kRawTypeNames.begin())] = true;
+    ticked[static_cast<size_t>(found - kRawTypeNames.begin())] = !all;
   }
-  // Once names are read and all are known, at least one entry is ticked; nothing is ticked only
-  // when no name was read at all.
+  // Nothing is ticked when no name was read, or when every type was left out.
   return std::any_of(ticked.begin(), ticked.end(), [](bool t) { return t; }) ? std::string()
                                                                             : "Please select extensions to start.";
 }
@@ -48,7 +54,8 @@
 // picks the sector range, runs the search and prints its report. It exits 2 on bad usage, 1 on a
 // failure or an incomplete run, and 130 when interrupted.
 int RawCommand(const Arguments& arguments) {
-  const std::string usage = std::string("vantor raw SOURCE -o DIR --types all|TYPE,TYPE,... [-p N | --range FIRST END] ") +
+  const std::string usage = std::string("vantor raw SOURCE -o DIR --types all[,-TYPE,...]|TYPE,TYPE,... "
+                                        "[-p N | --range FIRST END] ") +
                             kHostOptionsUsage;
   if (WantsHelp(arguments)) {
     std::cout << "usage: " << usage
@@ -58,7 +65,9 @@
                  "DIR/TYPE/N.TYPE. DIR/raw-report.csv lists each: type, file, first sector, sector\n"
                  "count, sha256. The types: all, or some of\n  ";
     for (const char* name : kRawTypeNames) std::cout << name << (name == kRawTypeNames.back() ? "\n" : ",");
-    std::cout << "Exits 0 only when the search ran to its end and every file found was written.\n";
+    std::cout << "After all, -TYPE leaves a type out: all,-ZIP,-XML. DOC, PMD, PPT and XLS share one\n"
+                 "search, which is left out only when all four are.\n"
+                 "Exits 0 only when the search ran to its end and every file found was written.\n";
     return kExitOk;
   }
   // A copy, because each Take function removes the options it consumes and only SOURCE may be left
